Make field access cheaper in the data sources. The engine looks fields up by name and reads their values while it fills templates, so both operations probably run many times per report. Today a lookup compares same-length names from the front, so fields such as "total1" and "total2" are told apart only at their last character. Reading a cell of an in-memory data source also goes through the set-up check for a null that the cell does not need. Both should do less work, with the same fields found, the same values returned and the first match still winning.

The two operations that matter here are `DataSet::findField` and the `value()` of an in-memory column. The engine passes `findField` the part of a tag after the dot, and tags inside a loop are probably resolved again for each record. `value()` is what the loops and the formatting code use to get at a cell, so its cost is multiplied by records and by fields. Neither function is badly written, but each does some work that its usual outcome does not need.

`findField` calls `equalsAsciiNoCase` on every field until one matches. That function rejects names of different length at once. For names of equal length it first tries plain equality and then, if that fails, folds and compares character pairs from the front until one differs. Most fields in a search are not the wanted one, so the cost of a rejection matters more than the cost of a match. Field names in a report also tend to share their beginning and differ at the end, which is the worst order for a comparison that starts at the front.

Take fields "total1" and "total2" and a search for "TOTAL2". Today "total1" passes the length test, fails plain equality, and then goes through five folded pairs before '1' and '2' differ. If I fold the last character of the wanted name once, before the loop, and test it straight after the length, "total1" is rejected by that single comparison. "total2" passes the test and goes on to `equalsAsciiNoCase`, which confirms it as it does now. Both versions return the field "total2".

The last-character test can only reject names that the full comparison would reject as well, because it applies the same `lowerAscii` to the same position. Bytes outside A to Z are left alone by that function, so UTF-8 names behave as before. The empty name needs care, since it has no last character: two empty names match today, and they must still match without `back()` being called on either. The price is one extra character comparison for a same-length name that shares the last character, which is small beside the loop it usually avoids.

I considered an index from folded name to field instead. `DataSet` is an interface without data members, and its fields come from the virtual `fieldCount()` and `field()`, so an index would need new state in the class and a rule for when it goes stale. Trying exact matches first and folded ones second is also wrong: with fields "Total" and "total", a search for "total" returns "Total" today because it comes first, and an exact pass would return the other. Keeping one pass in field order avoids both problems.

In `value()`, the shared null is a function-local static declared at the top of the body. C++ initialises such a static on first use and in a thread-safe way, so every call has to check whether that has happened, even when the call goes on to return a real cell. With a row of two cells, reading the column at index 1 returns `row[1]` and never uses the null, yet it still passes the check. The column at index 2 does need it, because its cell is missing.

I move that static into a small private function that `value()` calls only when the position is past the last row or the row is too short. Reading index 1 then returns `row[1]` without touching the static, and index 2 still gets the null. A null member in each column would also avoid the check, but it would store a whole `Variant` per column and give up the single shared object. A namespace-level constant would bring in initialisation order between source files.

Callers should notice no difference in results. Tests should pin down a lookup that differs only in case, two same-length names that differ only at the end, two that share their last character, an empty name, and the first match among names that differ only in case. For values, they should cover a present cell, a cell missing from a short row, and a read past the last row.

@@ -6,6 +6,35 @@
 #include <stdexcept>
 
 namespace templating {
+
+namespace {
+
+// One wanted name compared with many others, without regard to ASCII case. Field names often
+// share their beginning ("total1", "total2"), so the last character is tested before the rest.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(std::string_view wanted)
+        : m_wanted(wanted), m_last(wanted.empty() ? '\0' : lowerAscii(wanted.back()))
+    {
+    }
+
+    bool matches(std::string_view candidate) const
+    {
+        if (candidate.size() != m_wanted.size())
+            return false;
+        // Two empty names match; they have no last character to test.
+        return candidate.empty()
+               || (lowerAscii(candidate.back()) == m_last
+                   && equalsAsciiNoCase(candidate, m_wanted));
+    }
+
+private:
+    std::string_view m_wanted;
+    char m_last; // lower case
+};
+
+} // namespace
 
 bool isNotAggregated(FieldType type)
 {
@@ -40,10 +69,11 @@
 // Returns the first match in field order.
 Field* DataSet::findField(std::string_view name)
 {
+    const NameMatcher wanted(name);
     const int count = fieldCount();
     for (int i = 0; i < count; ++i) {
         Field& candidate = field(i);
-        if (equalsAsciiNoCase(candidate.name(), name))
+        if (wanted.matches(candidate.name()))
             return &candidate;
     }
     return nullptr;
@@ -65,15 +95,21 @@
 
     const Variant& value() const override
     {
-        static const Variant Null = Variant::null();
         // Past the last row, and for cells missing from a short row, the value is one shared null.
         if (m_owner.atEnd())
-            return Null;
+            return sharedNull();
         const auto& row = m_owner.m_rows[m_owner.m_record];
-        return m_index < row.size() ? row[m_index] : Null;
+        return m_index < row.size() ? row[m_index] : sharedNull();
     }
 
 private:
+    // Kept out of value() so that reading a present cell skips the static's initialisation check.
+    static const Variant& sharedNull()
+    {
+        static const Variant Null = Variant::null();
+        return Null;
+    }
+
     // The column is owned by this data source through m_fields, which is how this reference can be
     // held for the column's life.
     const MemoryDataSet& m_owner;
